The write-failure test stops a frame's data and directories only part-way in, after some of their bytes fit. Also cover a disk that is full exactly where each frame's data or directory starts, because a write that stores nothing can fail differently from one cut short.

Each entry of `cases` gives a file size limit, and the test runs every limit twice, with and without lifting it after the first failed frame. The limits for a frame's pieces lie inside the piece: `whole.firstPieces[0] + 10` for frame 0's data, and `whole.directories[0] + 4` and `whole.directories[1] + 4` for directories. The kernel normally stores the bytes that still fit and returns a short count, and only the next write gets EFBIG. When the file already ends at the limit, the first write fails outright with nothing stored. The entry for the header, with limit 0, is the one that stops a piece before its first byte, and there the failure probably shows up in opening the file, before any frame is written.

I want two more limits per frame, equal to `whole.firstPieces[f]` and `whole.directories[f]`. Suppose frame 0's data starts at offset 8 and its directory at 60010. The present table tries 18 and 60014, so 10 bytes of data or 4 bytes of directory still fit. The new entries try 8 and 60010, where no byte of the piece fits. The existing entries stay, since replacing their offsets would give up the short-count path.

These limits follow one rule for every frame, so a loop over `whole.directories` states them better than six more rows written by hand. `cases` therefore becomes a `std::vector` of a named local struct that the loop can append to. `point` becomes a `std::string`, because the names are now built at run time and a `const char*` into a temporary would dangle. The `SCOPED_TRACE` line wraps `c.point` in `std::string` already, so it works as it is.

The new entries need no expectations of their own. Each boundary lies below `size`, because at least a directory follows it, so they belong with the limits under which the write has to fail. I expect the checks further down to distinguish cases by comparing the limit with `size`, which makes the position after the entry for the file that fits harmless. The cost is six more limits for strips and six for tiles, each run twice.

@@ -118,11 +118,12 @@
         const std::uint64_t size = Qv3Test::readFile(path).size();
         const Layout whole = layoutOf(path);
         ASSERT_EQ(whole.directories.size(), static_cast<std::size_t>(kFrames));
-        const struct
+        struct Case
         {
-            const char* point;
+            std::string point;
             std::uint64_t limit;
-        } cases[] = {
+        };
+        std::vector<Case> cases = {
             {"the header", 0},
             {"frame 0's data", whole.firstPieces[0] + 10},
             {"frame 0's directory", whole.directories[0] + 4},
@@ -132,6 +133,13 @@
             {"the last byte", size - 1},
             {"nothing: the file fits", size},
         };
+        // The limits inside a piece let a write store some of its bytes; at
+        // the piece's very start the first write fails with nothing stored.
+        for (std::size_t f = 0; f < whole.directories.size(); ++f) {
+            const std::string frame = "frame " + std::to_string(f);
+            cases.push_back({frame + "'s data, from its first byte", whole.firstPieces[f]});
+            cases.push_back({frame + "'s directory, from its first byte", whole.directories[f]});
+        }
         for (const auto& c : cases) {
             for (bool freed : {false, true}) {
                 SCOPED_TRACE(std::string(c.point) + ", limit " + std::to_string(c.limit) +
